The debug trace test captures stderr through an object that must be stopped exactly once, by hand. If an assertion fails while the session is alive, the test returns before that happens, and descriptor 2 keeps pointing at the capture file for whatever runs next in the process. The checks on the captured text are also more roundabout than they need to be: the claim is found by a flag set in a loop, while the arrival is a plain search. Please make the capture restore stderr when such an assertion fails, and simplify the reading of the trace, with the same checks as today.

The capture in this test is a small class with a two-step protocol. The constructor of CapturedStderr saves descriptor 2 and points it at a file, and Stop() puts the saved descriptor back and returns the text. The comment on Stop() states the catch itself: it has to be called exactly once, and the destructor restores nothing. So the correctness of the redirection depends on the test body reaching one particular line.

The test body does not always reach that line. The block that holds the session contains ASSERT_TRUE(session.Emulator()), and a failing ASSERT returns from the enclosing function, which is the test itself. The CapturedStderr object is then destroyed without Stop(). Descriptor 2 still leads to the capture file, the duplicate in saved_ is never closed, and anything a later test in the same process writes to stderr disappears into a file in a temporary folder that is removed as the test returns.

I could repair the class by giving it a destructor that restores, and a flag so that Stop() followed by destruction does not restore twice. That works, but it adds state to an object that is used once, in one shape: redirect, run something, read the result. A function that takes the body to run expresses that shape directly. StderrOf redirects, calls the body, restores and returns the text, so there is no longer any half-finished state that a caller has to remember to end.

This fits how ASSERT works. When the session code is a lambda, a failing assertion returns from the lambda only, and control comes back into StderrOf, which restores the descriptor as usual. The lambda returns void, which fatal assertions require. The session is a local of the lambda, so it is destroyed before body() returns, and whatever it writes while shutting down is still captured, just as the inner block ensures today. The transfer count has to outlive the session, so transfers stays declared outside and is captured by reference.

There is one consequence to handle. Today a fatal failure ends the whole test, whereas with the lambda the test would carry on into the remaining checks. With the assertion on session.Emulator() failing, transfers would still be 0, so EXPECT_GT(transfers, 10u) would fail as well and only add noise. A check of HasFatalFailure() directly after the capture returns from the test at that point, so a fatal failure still ends the test before the checks on the trace.

Take that failure as a concrete case, and suppose dup(2) gave descriptor 5. Under the present lines the test returns with descriptor 2 on the capture file and descriptor 5 left open. Under the new lines the lambda returns, stderr is flushed into the file, dup2(5, 2) puts the old target back, descriptor 5 is closed, and the test then returns with its one fatal failure.

The capture file can become the helper's own business too. The caller currently invents a path in its temporary folder just to pass it to the constructor, although nothing else in these lines uses that path. StderrOf can create its own QTemporaryDir and put the file there, and the test's folder then serves the configuration only. The file is read before the helper's folder goes out of scope, and the QFile is declared after the folder, so it closes first. A file that cannot be opened for reading still gives an empty string.

The order of the descriptor calls matters, and I keep it. The first flush sends already buffered text to the old target, and the second one runs while descriptor 2 still leads to the file. Closing the FILE after dup2 gives up only its own descriptor. An exception thrown by the body would still skip the restore, as it skips Stop() today. I leave that alone, because the early exits this test makes are assertions, and a guard object would bring back part of the machinery I am removing.

The reading of the trace has its own detour. One loop splits the text into lines, builds the same QRegularExpression for every line, increments a counter, and on the side sets claimed when a line contains the claim text. The search text has no newline in it, so looking line by line finds exactly what a search of the whole text finds. The arrival check right below already uses trace.contains, and the claim check can read the same way.

For the transfer lines I keep the split and let QStringList::filter apply the expression, then take the size. Counting matches with QString::count on the whole text would be shorter, but it counts matches and not lines, and the comparison with the emulator's log is about one line per transfer. Take a text with a line containing "claim: 1209:0001", then "[7] OUT id=0x08 len=64 ok: 08 01" and "[9] IN id=0x08 len=64 ok: 08 01", each ended by a newline. The split gives four elements, the last one empty. The loop ends with transferLines at 2 and claimed true; filter leaves 2 elements, and contains returns true.

No new test case is needed, since the existing expectations pin the behaviour: the debug setting is put back, there are more than 10 transfers, the line count equals the transfer count, and both the claim and the arrival appear. The type of size() differs between Qt versions, so transferLines is declared auto, and the existing size_t conversion in EXPECT_EQ covers either type. The helper takes a std::function, so the file needs the functional header as well.

@@ -14,40 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace q905::cli {
 namespace {
 
-// Sends stderr to a file for the scope and gives back what was written.
-class CapturedStderr {
- public:
+// Runs the body with stderr sent to a file and gives back what was written; a file that cannot be
+// read gives an empty string. A failed ASSERT leaves only the body, so stderr is put back then too.
+QString StderrOf(const std::function<void()>& body) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("stderr"));
   // Works on descriptor 2 itself, so output is caught whichever library writes it. The flush sends
   // text that is already buffered to the old target. Closing the FILE gives up only its own
   // descriptor; the duplicate at 2 keeps the file open.
-  explicit CapturedStderr(const QString& path) : path_(path) {
-    std::fflush(stderr);
-    saved_ = ::dup(2);
-    FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
-    ::dup2(::fileno(file), 2);
-    std::fclose(file);
-  }
-  // Flushes while descriptor 2 still leads to the file, then puts the saved one back. Call it
-  // exactly once: it closes the saved descriptor, and the destructor restores nothing. A file that
-  // cannot be read gives an empty string.
-  QString Stop() {
-    std::fflush(stderr);
-    ::dup2(saved_, 2);
-    ::close(saved_);
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(file.readAll());
-  }
+  std::fflush(stderr);
+  const int saved = ::dup(2);
+  FILE* target = std::fopen(path.toLocal8Bit().constData(), "w");
+  ::dup2(::fileno(target), 2);
+  std::fclose(target);
 
- private:
-  QString path_;
-  int saved_ = -1;
-};
+  body();
+
+  // Flushes while descriptor 2 still leads to the file, then puts the saved one back.
+  std::fflush(stderr);
+  ::dup2(saved, 2);
+  ::close(saved);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(file.readAll());
+}
 
 TEST(Trace, StatusWithDebugTracesEveryTransferTheKeyboardSaw) {
   QTemporaryDir dir;
@@ -57,10 +53,9 @@
   options.configDir = dir.path() + QStringLiteral("/config");
   options.command = {QStringLiteral("status")};
 
-  CapturedStderr captured(dir.path() + QStringLiteral("/stderr"));
   size_t transfers = 0;
-  {
-    // The session lives only in this block, so whatever it writes while shutting down is still
+  const QString trace = StderrOf([&] {
+    // The session lives only in this lambda, so whatever it writes while shutting down is still
     // captured, and its effect on the debug setting can be checked afterwards.
     CliSession session(options);
     QString error;
@@ -71,21 +66,17 @@
     ASSERT_TRUE(session.Emulator());
     // Must be read while the session, and with it the emulator, still exists.
     transfers = session.Emulator()->Log().size();
-  }
-  const QString trace = captured.Stop();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(DebugOutput());  // the session puts the setting back
 
-  int transferLines = 0;
-  bool claimed = false;
-  for (const QString& line : trace.split(QLatin1Char('\n'))) {
-    if (line.contains(QRegularExpression(QStringLiteral("\\] (OUT|IN|GETF|SETF) id=0x[0-9a-f]{2} len=\\d+ (ok|fail):"))))
-      ++transferLines;
-    if (line.contains(QStringLiteral("claim: 1209:0001"))) claimed = true;
-  }
+  const QRegularExpression transferLine(
+      QStringLiteral("\\] (OUT|IN|GETF|SETF) id=0x[0-9a-f]{2} len=\\d+ (ok|fail):"));
+  const auto transferLines = trace.split(QLatin1Char('\n')).filter(transferLine).size();
   // Makes sure that the comparison below is not met by two empty counts.
   EXPECT_GT(transfers, 10u);
   EXPECT_EQ(size_t(transferLines), transfers) << trace.left(2000).toStdString();
-  EXPECT_TRUE(claimed);
+  EXPECT_TRUE(trace.contains(QStringLiteral("claim: 1209:0001")));
   EXPECT_TRUE(trace.contains(QStringLiteral("arrival: 1209:0001")));
 }
 
